The general detail page test checks that the wheel does nothing on the first general, but it never reaches the last one. Cover the far end too: the wheel should step to the last general and stay there, so that running past the list is caught.

The test turns the wheel once with Wheel(-1), expects Index() to be 1 and a different Busyo(), and then turns back with Wheel(1). A second Wheel(1) covers the stop at the first general. The stop at the other end has no counterpart, so a page that stepped beyond the last general or wrapped around to the first would still pass. That bound is the one where a wrong count would probably read past the list.

I put the walk right after the first step, while the page is at index 1, and bring it back to index 1 before the existing Wheel(1) calls. Those calls then start from the same general as today. The alternative is to walk to the end after them and close the page from the last general, but that would change the state in which the rest of the test leaves the page. I follow HasNext() rather than expect a fixed last index, because the scene's list may already hold generals from the season, and the number of entries is not what this case is about.

With five generals, the present lines visit only indices 1 and 0. The new lines go on to 2, 3 and 4, turn the wheel once more and expect index 4 with the same general, and then return through 3 and 2 to 1. With two generals, index 1 is already the last, so neither loop runs, but the extra turn is still checked there.

Each step asserts its exact index, so a turn that skips a general or does nothing stops the test at once. The forward loop also has an upper bound, and HasNext() must be false after it, so a page that always claims a next general fails instead of looping forever. I check HasPrev() at index 1 and at the end as well, since the page should offer the way back from both. The comment above the test has to mention both ends.

@@ -499,8 +499,9 @@
 
 namespace {
 
-// A row of the general list opens the detail page over the map; the wheel steps to the next general,
-// a right click returns to the map, whose list dialog and input are as they were.
+// A row of the general list opens the detail page over the map; the wheel steps through the list's
+// generals and stops at either end, a right click returns to the map, whose list dialog and input
+// are as they were.
 TEST_F(SlgRun, GeneralListRowOpensTheDetailPageAndRightClickReturns) {
   if (kSkipSlowGlRuns) GTEST_SKIP() << "real-GL map runs are left to the plain build";
   if (!StartGl()) GTEST_SKIP() << "no GL 3.3 context offscreen";
@@ -532,6 +533,25 @@
   Driver().Ticks(4);
   EXPECT_EQ(detail->Index(), 1);
   EXPECT_NE(detail->Detail()->Busyo(), first);
+  EXPECT_TRUE(detail->Detail()->HasPrev());
+  for (int i = 2; i < 100 && detail->Detail()->HasNext(); ++i) {
+    Driver().Wheel(-1);
+    Driver().Ticks(4);
+    ASSERT_EQ(detail->Index(), i);
+  }
+  ASSERT_FALSE(detail->Detail()->HasNext());
+  EXPECT_TRUE(detail->Detail()->HasPrev());
+  const int last = detail->Index();
+  const int32_t lastBusyo = detail->Detail()->Busyo();
+  Driver().Wheel(-1);  // on the last general the wheel does nothing
+  Driver().Ticks(4);
+  EXPECT_EQ(detail->Index(), last);
+  EXPECT_EQ(detail->Detail()->Busyo(), lastBusyo);
+  for (int i = last - 1; i >= 1; --i) {  // back to the second general
+    Driver().Wheel(1);
+    Driver().Ticks(4);
+    ASSERT_EQ(detail->Index(), i);
+  }
   Driver().Wheel(1);
   Driver().Ticks(4);
   Driver().Wheel(1);  // on the first general the wheel does nothing
